The navigation at the top of the report links to the sections and not to the individual steps. In a run over many years, a reader who wants one particular step has to open the steps' section and scroll for it. When a run has two or more steps, the top of the page should also link to each of them, without a long sequence pushing the summary far down the page.

`page_head` writes one anchor per section, made of `s.id`, the running number `++n` and `s.nav`, then closes the `<nav>` and the header and opens `<main>`. Nothing between the last section link and `</nav>` mentions a step, so the head takes the reader no closer to a step than its section. A run has one step per block, so the longer the sequence, the more there is to scroll past.

I add a helper, `step_nav`, that writes a second `<nav>` right after the first one and inside the same header. Each link comes from `step_ref(m, i)`, which is declared as a link to the section of step `i` reading "step k (NAME)". Building the anchor here from `StepNumber` would copy an id that is decided elsewhere. I keep the step links out of the existing `<nav>` because its links carry section numbers, and unnumbered step links among them would blur that count. With two navigation elements on the page, the new one gets `aria-label="Steps"` so that a screen reader can tell them apart.

The number of steps sets the two limits. With no step or one step the helper returns an empty `Html`, since a list of one link adds nothing to the section link, and the head's markup is then the same as today. Above twelve steps the links go inside a `<details>` element whose summary gives the number of steps. It starts closed, so a long sequence takes one line until the reader opens it, and it needs no script. Twelve is a judgement about how many short links fit in a few rows, so it is a named constant. Each link ends with a newline, which gives the browser a place to wrap the row.

Take a run with three steps. Today the head goes from the last section's `</a>` straight to `</nav>`, `</div></header>` and `<main>`. With the change, `</nav>` is followed by `<nav aria-label="Steps">`, three links for indices 0, 1 and 2, and a second `</nav>` before the header closes. With twenty steps, the same place holds a closed `<details>` with the summary "20 steps" and twenty links inside it. With one step, the output is `</nav>`, `</div></header>` and `<main>`, as it is now.

Callers pass the same arguments to `write_page` and get a longer head for runs of two or more steps. A test should pin down that one step gives no second navigation, that two steps give a link to each, that twelve steps stay unfolded and that thirteen are folded. It should also check that each link's target exists on the page, because those ids are written elsewhere. The style sheet probably styles links inside any `nav`, but how the second row and the `<summary>` look in the header still has to be checked in a browser.

@@ -16,6 +16,29 @@
 
 namespace locseq::report {
 namespace {
+
+// The most steps whose links stand open in the head; the links of a longer sequence are folded
+// away, so that they do not push the summary down the page.
+constexpr std::size_t kMostOpenSteps = 12;
+
+// The links to the steps, in a navigation of their own below that of the sections. Empty with
+// fewer than two steps, where the link to the steps' section leads to the same place.
+Html step_nav(const Model& m) {
+  Html out;
+  const std::size_t steps = m.steps.size();
+  if (steps < 2) return out;
+  const bool folded = steps > kMostOpenSteps;
+  // The label tells this navigation from the one of the sections.
+  out << "<nav aria-label=\"Steps\">\n";
+  if (folded) out << "<details>\n<summary>" << steps << " steps</summary>\n";
+  for (std::size_t i = 0; i < steps; ++i) {
+    // The line feed lets the row of links wrap.
+    out << step_ref(m, i) << "\n";
+  }
+  if (folded) out << "</details>\n";
+  out << "</nav>\n";
+  return out;
+}
 
 Html page_head(const Model& m) {
   const JobText name(m.job->name), title(std::string(trim_right(m.head->JobTitle)));
@@ -37,7 +60,8 @@
     out << "<a href=\"#" << std::string_view(s.id) << "\">" << ++n << " " << std::string_view(s.nav)
         << "</a>";
   }
-  return out << "</nav>\n</div></header>\n<main>\n";
+  out << "</nav>\n" << step_nav(m);
+  return out << "</div></header>\n<main>\n";
 }
 
 }  // namespace
